Several `UnofficialDuckDuckGo` tests read results by position without first establishing how many there are. A search that returns too few therefore leads to undefined behaviour instead of a clean test failure. Other checks are too weak: the duplicates test only compares two links with each other, the small-count test looks at the size and the last title, and the navigation and form tests ignore the returned results. Make these tests fail cleanly on a wrong number of results, and have them check the title, description, link and empty provider of the results they get.

The search tests have two faults with the same root: each test picks its own few fields out of the returned `Results`, and each decides for itself whether to look at the size first. `FollowsPagesUntilEnoughResults` does it properly, with a fatal size check and then a loop over all four fields. The others do less, and some of them do it unsafely.

The unsafe ones are `ResultShapes`, `NestedResultsHoldTheTextsOfEveryMatchBelowThem` and `DuplicatesAreKept`. They assert that `got` holds a value and then index straight into the vector. `Search` promises exactly `count` results, but that promise is part of what these tests exist to verify. If a regression makes the search for 5 results return only 3, `r[3]` reads past the end of the vector. That is undefined behaviour, so the test program may crash and lose the outcome of the tests after it, or may compare garbage.

`OnePageServesSmallCounts` has a subtler form of the same fault. It does check the size, but with `EXPECT_EQ`, which records a failure and carries on. For `count` 5 and an empty vector, the size check fails and the next step calls `back()` on the empty vector, which is undefined as well. A non-fatal check cannot guard an access that depends on it.

The weak checks matter just as much, because they pass when they should not. In `DuplicatesAreKept` the only comparison is the link of the first result against the link of the second. Suppose the provider stops reading links and returns two results whose `Link` is a default URL. Both text forms are empty, the present check compares "" with "" and passes. With an expected value spelled out, "" is compared with "https://example.com/1" for both results, and the test fails twice.

`OnePageServesSmallCounts` looks only at the last title. For `count` 5, a search that returns "Title 1", "Title 1", "Title 1", "Title 1", "Title 5" satisfies both the size check and the title check today. Comparing all five records reports the wrong title, description and link at indices 1, 2 and 3.

The navigation test and the two form tests check the request targets but say nothing about the results, beyond the search having succeeded. They ask for 2 results from a server that gives the same page to both requests. In `ChoiceOfNavigationElement` that page starts from `results(1, 1)`, so the right answer is the first numbered result twice. The page in `FormInputsMakeTheNextParameters` probably starts the same way, since it also needs a second request to reach 2 results. Stating that answer costs one line per test.

I could put an `ASSERT_EQ` on the size in front of each group of indexed reads. That cures the out-of-bounds access but leaves the partial checks as they are, and the next test written by copying one of these could forget the guard again. I prefer one helper, `expectResults`, which takes the outcome of `Search` and a list of expected records. It asserts success, asserts that the sizes are equal, and only then reads the elements, so the guard and the access cannot drift apart.

The expected record is a small struct, `Want`, holding title, description and link as strings. Building full `Result` values instead would mean parsing a URL for each expectation and then comparing `url::URL` structs, which declare no equality operator. The existing tests already compare through `url::toString`, and a string also gives a readable failure message. `Provider` needs no field in `Want`, because `Search` leaves it empty and the client fills it in later, so the helper always expects "".

For the generated results I want a function that mirrors the naming the first test already relies on: "Title n", "Snippet n" and a link ending in the number. `numbered(n)` gives one such record and `numbered(first, count)` gives a run of them. The 40-result test then expects `numbered(1, 40)`, which covers the same values as its present loop from `i` 0 to 39 with `i + 1` in each string. For a `count` of 0 the run is empty, and the helper's size check alone does the work.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here because no test touches the results after calling it. What follows is at most a comparison of `targets(server)` and of the methods and bodies in `server.received()`, which read the server's own record, whatever the search returned. It even helps: when the results are wrong, the requests that were sent are still checked.

Failures now carry line numbers inside the helper, so the message has to say which case it belongs to. The helper adds a `SCOPED_TRACE` with the index of the result. The two tests that loop over cases add one of their own, with the count or the number of navigation elements. The remaining tests call the helper once each, so the test name is enough.

In `ResultShapes`, complete records pin several facts that are implied but unchecked today. The results with a title link and no snippet must have an empty description, the title of the last one is "q", and the link of the "Fish & chips" result, which has an empty `href`, must be empty. `html::attr` returns the empty text when there is no attribute, so an empty `href` and a missing one look the same to its caller. The second result already expects an empty link for the missing one, so the same expectation is sound for the fourth. The explanations beside the present checks stay next to the records they explain.

In the nested test the middle result's link is the one value, apart from the providers, that nobody looks at. The first result expects "/1" and the third "/3", and `SelectionsBelow::first` is documented as giving the first match below each scope. The second result should therefore report its own "/2" and not the link of the result nested inside it. That assumes the page builder numbers the second link that way, which I have to confirm when writing the expectation. The titles and descriptions keep their present values, including the adjacent string literals that show where one snippet's text ends and the next begins.

None of the present expectations is lost: the success checks, the 40-result size, the four fields and the request targets are all still compared, with the size now checked fatally wherever results are read. The provider itself needs no change, since the fuller expectations follow from what its header promises and from the markup these tests serve. A useful sanity check afterwards is to alter one expected link and the length of one expected list locally, and to see that each gives an ordinary failure naming the index or the two sizes.

@@ -72,6 +72,42 @@
 
 using Targets = std::vector<std::string>;
 
+// One expected result; the link is given in its text form.
+struct Want {
+  std::string title;
+  std::string description;
+  std::string link;
+};
+
+// What a search gives for result(n).
+Want numbered(int n) {
+  const std::string number = std::to_string(n);
+  return {"Title " + number, "Snippet " + number, "https://example.com/" + number};
+}
+
+// What a search gives for results(first, count).
+std::vector<Want> numbered(int first, int count) {
+  std::vector<Want> out;
+  for (int n = first; n < first + count; ++n) out.push_back(numbered(n));
+  return out;
+}
+
+// Checks that a search succeeded with exactly the wanted results, in order and in every field. A
+// wrong number of results fails before any of them is read.
+void expectResults(const Expected<Results>& got, const std::vector<Want>& want) {
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("result at index " + std::to_string(i));
+    const Result& r = (*got)[i];
+    EXPECT_EQ(r.Title, want[i].title);
+    EXPECT_EQ(r.Description, want[i].description);
+    EXPECT_EQ(url::toString(r.Link), want[i].link);
+    // Search leaves Provider empty.
+    EXPECT_EQ(r.Provider, "");
+  }
+}
+
 TEST(UnofficialDuckDuckGo, Name) {
   EXPECT_EQ(NewUnofficialDuckDuckGo().Name(), "unofficial_duckduckgo");
 }
@@ -79,17 +115,7 @@
 TEST(UnofficialDuckDuckGo, FollowsPagesUntilEnoughResults) {
   LocalServer server = paged();
   // 40 results need a second page of 30, from which only the remaining 10 are kept.
-  auto got = provider(server).Search("blue sky", 40);
-  ASSERT_TRUE(got) << got.error();
-  ASSERT_EQ(got->size(), 40u);
-  for (int i = 0; i < 40; ++i) {
-    const Result& r = (*got)[i];
-    EXPECT_EQ(r.Title, "Title " + std::to_string(i + 1));
-    EXPECT_EQ(r.Description, "Snippet " + std::to_string(i + 1));
-    EXPECT_EQ(url::toString(r.Link), "https://example.com/" + std::to_string(i + 1));
-    // Search leaves Provider empty.
-    EXPECT_EQ(r.Provider, "");
-  }
+  expectResults(provider(server).Search("blue sky", 40), numbered(1, 40));
   // The second request carries the form's q=test, not the searched words.
   EXPECT_EQ(targets(server), (Targets{"/html/?q=blue+sky", "/html/?q=test&s=30"}));
   for (const auto& r : server.received()) {
@@ -101,12 +127,9 @@
 TEST(UnofficialDuckDuckGo, OnePageServesSmallCounts) {
   for (std::int64_t count : {0, 5, 30}) {
     LocalServer server = paged();
-    auto got = provider(server).Search("x", count);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_EQ(got->size(), static_cast<std::size_t>(count));
-    if (count > 0) {
-      EXPECT_EQ(got->back().Title, "Title " + std::to_string(count));
-    }
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The kept results are the page's first ones.
+    expectResults(provider(server).Search("x", count), numbered(1, static_cast<int>(count)));
     // Even a count of 0 makes exactly one request.
     EXPECT_EQ(targets(server), (Targets{"/html/?q=x"})) << count;
   }
@@ -144,8 +167,9 @@
     std::string page = results(1, 1);
     for (int n = 1; n <= c.navs; ++n) page += form(n);
     LocalServer server = serving(page);
-    auto got = provider(server).Search("x", 2);
-    ASSERT_TRUE(got) << got.error();
+    SCOPED_TRACE("navigation elements: " + std::to_string(c.navs));
+    // Both requests get the same page, so its one result comes twice.
+    expectResults(provider(server).Search("x", 2), {numbered(1), numbered(1)});
     EXPECT_EQ(targets(server), (Targets{"/html/?q=x", c.second})) << c.navs;
   }
 }
@@ -166,7 +190,8 @@
                      "<input name=\"a\" value=\"1\"><input name=\"a\" value=\"2\"><input name=\"e\">"
                      "<input name=\"\" value=\"x\"><input name=\"sp\" value=\"a b\"></div></form>";
   LocalServer server = serving(page);
-  ASSERT_TRUE(provider(server).Search("x", 2));
+  // The form around the navigation element does not disturb the results.
+  expectResults(provider(server).Search("x", 2), {numbered(1), numbered(1)});
   // The second "a" replaced the first, "e" without a value gave an empty one, and the nameless
   // inputs were dropped.
   EXPECT_EQ(targets(server), (Targets{"/html/?q=x", "/html/?a=2&e=&sp=a+b"}));
@@ -174,7 +199,7 @@
 
 TEST(UnofficialDuckDuckGo, FormWithoutNamedInputsLeavesNoQuery) {
   LocalServer server = serving(results(1, 1) + nav(""));
-  ASSERT_TRUE(provider(server).Search("x", 2));
+  expectResults(provider(server).Search("x", 2), {numbered(1), numbered(1)});
   // No named input gives an empty query, so the second target has no "?".
   EXPECT_EQ(targets(server), (Targets{"/html/?q=x", "/html/"}));
 }
@@ -189,23 +214,22 @@
       "<div class=result><h2 class=result__title><a href=\"http://h/p?q=%zz&amp;r=1\">q</a></h2></div>"
       "</div>" + nav("");
   LocalServer server = serving(page);
-  auto got = provider(server).Search("x", 5);
-  ASSERT_TRUE(got) << got.error();
-  const Results& r = *got;
-  EXPECT_EQ(r[0].Title, "");
-  // A result without a title link keeps a default URL, whose text form is empty.
-  EXPECT_EQ(url::toString(r[0].Link), "");
-  EXPECT_EQ(r[0].Description, "only snippet");
-  EXPECT_EQ(r[1].Title, "no href");
-  // An anchor without href gives an empty link rather than a failure.
-  EXPECT_EQ(url::toString(r[1].Link), "");
-  EXPECT_EQ(r[2].Title, "onetwo");  // the blank between them is in no link
-  EXPECT_EQ(url::toString(r[2].Link), "/first");
-  // The entity is decoded and the surrounding whitespace is kept as it is.
-  EXPECT_EQ(r[3].Title, "\n    Fish & chips\n  ");
-  // The "%zz" is accepted because the query is not examined, and "&amp;" was decoded in the
-  // attribute.
-  EXPECT_EQ(url::toString(r[4].Link), "http://h/p?q=%zz&r=1");
+  const std::vector<Want> want = {
+      // A result without a title link keeps a default URL, whose text form is empty.
+      {"", "only snippet", ""},
+      // An anchor without href gives an empty link rather than a failure, and a result without a
+      // snippet an empty description.
+      {"no href", "", ""},
+      // The blank between the two anchors is in no link; the first anchor gives the link.
+      {"onetwo", "", "/first"},
+      // The entity is decoded and the surrounding whitespace is kept as it is; an empty href gives
+      // an empty link.
+      {"\n    Fish & chips\n  ", "", ""},
+      // The "%zz" is accepted because the query is not examined, and "&amp;" was decoded in the
+      // attribute.
+      {"q", "", "http://h/p?q=%zz&r=1"},
+  };
+  expectResults(provider(server).Search("x", 5), want);
 }
 
 TEST(UnofficialDuckDuckGo, AnInvalidLinkFailsTheSearch) {
@@ -231,19 +255,15 @@
 
 TEST(UnofficialDuckDuckGo, NestedResultsHoldTheTextsOfEveryMatchBelowThem) {
   LocalServer server = serving(nestedResults("/3"));
-  auto got = provider(server).Search("x", 3);
-  ASSERT_TRUE(got) << got.error();
-  const Results& r = *got;
-  EXPECT_EQ(r[0].Title, "T1T2T3");
-  // A result's description joins the text of every snippet below it: its own, which holds the
-  // later results, then the second's and the third's.
-  EXPECT_EQ(r[0].Description, "S1 T2S2 T3S3 " "S2 T3S3 " "S3 ");
-  EXPECT_EQ(url::toString(r[0].Link), "/1");
-  EXPECT_EQ(r[1].Title, "T2T3");
-  EXPECT_EQ(r[1].Description, "S2 T3S3 " "S3 ");
-  EXPECT_EQ(r[2].Title, "T3");
-  EXPECT_EQ(r[2].Description, "S3 ");
-  EXPECT_EQ(url::toString(r[2].Link), "/3");
+  // A result's description joins the text of every snippet below it: for the first result its own,
+  // which holds the later results, then the second's and the third's. Its link is that of the first
+  // anchor below it, which is its own.
+  const std::vector<Want> want = {
+      {"T1T2T3", "S1 T2S2 T3S3 " "S2 T3S3 " "S3 ", "/1"},
+      {"T2T3", "S2 T3S3 " "S3 ", "/2"},
+      {"T3", "S3 ", "/3"},
+  };
+  expectResults(provider(server).Search("x", 3), want);
 }
 
 TEST(UnofficialDuckDuckGo, EveryLinkIsCheckedNotOnlyTheKeptOnes) {
@@ -293,11 +313,9 @@
 
 TEST(UnofficialDuckDuckGo, DuplicatesAreKept) {
   LocalServer server = serving(results(1, 1) + nav("<input name=q value=again>"));
-  auto got = provider(server).Search("x", 2);
-  ASSERT_TRUE(got);
   // The same page is served twice, so the second page's result repeats the first and both are
   // kept.
-  EXPECT_EQ(url::toString((*got)[0].Link), url::toString((*got)[1].Link));
+  expectResults(provider(server).Search("x", 2), {numbered(1), numbered(1)});
 }
 
 TEST(UnofficialDuckDuckGo, GivesUpAfterAHundredEmptyPagesInARow) {
